The three headless driver tests that look at individual answers repeat the same framing. Each one checks the start's resumption line itself and numbers its answers from one. Two of them also check the two lines the quit writes, but the over-long-line test counts those lines and never looks at them. The file also splits text into lines by hand, although the shared test support already offers that.

Please state the framing once, have those three tests check all of it, and let each of them speak only about its own answers. No existing check may be lost.

The three tests concerned all start with `lines_of(without_traffic_samples(run.out))` and then index into the whole output. Line 0 is always `kResumeIdleEvent`, so the answer to the first request sits at `lines[1]`. The counts have the same shift: five requests give a count of 8, and two requests give a count of 5. A reader has to subtract three each time to see how many answers a test really expects.

The repetition also hides an uneven check. `AnswersEachRequestLineInOrderAndEndsWithItsInput` and `LifecycleAndLocaleReadTheProcessState` compare their last two lines with `kClosingEvent` and `kQuitFeedbackEvent`. `ALineLongerThanTheBridgeLimitIsRefusedAndTheNextRequestIsAnswered` asserts five lines but compares only the first three. If the driver wrote two other lines at the end of that run, the count would still be 5 and the test would pass.

I want one helper, `answers_of`, that takes the `ProgramRun`, drops the traffic samples, checks the first line and the last two, and returns what lies between them. A smaller helper that only joined the splitting and the filtering would shorten one line per test, but it would leave the shifted indexes and the missing comparison in place. Comparing the whole output with one expected vector does not suit the first test either, because its malformed-request answer is checked with `starts_with` and not for equality.

`lines_of` itself can go. `support/headless_run.h` declares `text_lines`, documented as returning the lines of a text without their line feeds, which is the job the local `std::getline` loop does. The one point I still have to check is that `text_lines` yields no extra empty entry after a final line feed. Its documentation suggests it does not, and an extra entry would show at once, because `lines.back()` would then be empty instead of `kQuitFeedbackEvent`. With the loop gone, `<sstream>` has no use here that I know of, so its include goes too.

Take the over-long-line run, which writes five lines: the resumption event, the refusal with a null id, the answer to id 2, the closing event and the feedback event. Today the test compares `lines[0]` to `lines[2]` and ignores the rest. With the helper, `lines.front()`, `lines[3]` and `lines.back()` are compared inside `answers_of`, and the test receives two answers, the refusal at index 0 and the app info at index 1. Now suppose the fourth line were some other event. The present assertions accept that output, while the new ones fail on `kClosingEvent`.

Short output needs care, because the helper indexes from both ends. With one line, `lines.size() - 2` would wrap around, and with two lines the iterator range for the answers would be invalid. So the helper expects at least three lines and returns an empty vector when there are fewer. It returns a value, so it cannot use an `ASSERT_` macro, and an `EXPECT_GE` followed by an early return does the same job. Each caller then stops at its own `ASSERT_EQ` on the number of answers, so no test indexes into an empty vector. The helper's own message is cut to 400 characters, as the over-long-line test already does, since that run's input holds 128 MiB of text that a faulty driver might echo.

The total line count stays pinned. Exactly three framing lines are taken off, so 5, 2 and 2 answers stand for the old totals of 8, 5 and 5. A missing or additional line still fails a test, either at the answer count or at one of the framing comparisons. The expected answer texts do not change, and only their indexes move down by one.

The comment about the end of the input quitting as the tray does explains the framing, so it belongs above the helper now. I leave `EmptyInputQuitsAtOnce` alone: it has no answers to pick out, so the helper would gain it nothing. The checks on `run.err`, `run.exit_code` and the final line feed also stay in the tests that make them, because they concern the run and not its answers.

@@ -1,6 +1,5 @@
 // The headless driver as a test or tool meets it: requests on stdin, one answer line each on stdout.
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,17 @@
                       .environment = isolated_app_environment(data_home.path().string())});
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// The driver's answers alone. What stands around them is checked here: the resumption decision comes
+// first, and the end of the input quits as the tray does, so the shutdown's announcement and what it
+// resets come last.
+std::vector<std::string> answers_of(const ProgramRun& run) {
+  const auto lines = text_lines(without_traffic_samples(run.out));
+  EXPECT_GE(lines.size(), 3U) << run.out.substr(0, 400);
+  if (lines.size() < 3U) return {};
+  EXPECT_EQ(lines.front(), kResumeIdleEvent);
+  EXPECT_EQ(lines[lines.size() - 2], kClosingEvent);
+  EXPECT_EQ(lines.back(), kQuitFeedbackEvent);
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 2);
 }
 
 TEST(HeadlessDriver, AnswersEachRequestLineInOrderAndEndsWithItsInput) {
@@ -46,17 +51,13 @@
       "{\"id\":{\"k\":[true,null]},\"command\":\"app_info\",\"args\":{}}\n"
       "{\"id\":\"last\",\"command\":\"app_info\",\"args\":{}}");  // no final line feed
   ASSERT_TRUE(run.out.ends_with("\n"));
-  const auto lines = lines_of(without_traffic_samples(run.out));
-  // The end of the input quits as the tray does: the shutdown's announcement and what it resets come last.
-  ASSERT_EQ(lines.size(), 8U) << run.out;
-  EXPECT_EQ(lines[0], kResumeIdleEvent);
-  EXPECT_EQ(lines[1], std::string("{\"id\":1,\"ok\":") + kAppInfo + "}");
-  EXPECT_EQ(lines[2], "{\"id\":2,\"err\":\"Command Get_settings not found\"}");
-  EXPECT_TRUE(lines[3].starts_with("{\"id\":null,\"err\":\"malformed request line: ")) << lines[3];
-  EXPECT_EQ(lines[4], std::string("{\"id\":{\"k\":[true,null]},\"ok\":") + kAppInfo + "}");
-  EXPECT_EQ(lines[5], std::string("{\"id\":\"last\",\"ok\":") + kAppInfo + "}");
-  EXPECT_EQ(lines[6], kClosingEvent);
-  EXPECT_EQ(lines[7], kQuitFeedbackEvent);
+  const auto answers = answers_of(run);
+  ASSERT_EQ(answers.size(), 5U) << run.out;
+  EXPECT_EQ(answers[0], std::string("{\"id\":1,\"ok\":") + kAppInfo + "}");
+  EXPECT_EQ(answers[1], "{\"id\":2,\"err\":\"Command Get_settings not found\"}");
+  EXPECT_TRUE(answers[2].starts_with("{\"id\":null,\"err\":\"malformed request line: ")) << answers[2];
+  EXPECT_EQ(answers[3], std::string("{\"id\":{\"k\":[true,null]},\"ok\":") + kAppInfo + "}");
+  EXPECT_EQ(answers[4], std::string("{\"id\":\"last\",\"ok\":") + kAppInfo + "}");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
 }
@@ -65,11 +66,10 @@
   const std::string huge = "{\"id\":1,\"command\":\"app_info\",\"args\":{\"x\":\"" +
                            std::string(std::size_t{128} * 1024 * 1024, 'a') + "\"}}\n";
   const ProgramRun run = drive(huge + "{\"id\":2,\"command\":\"app_info\",\"args\":{}}\n");
-  const auto lines = lines_of(without_traffic_samples(run.out));
-  ASSERT_EQ(lines.size(), 5U) << run.out.substr(0, 400);
-  EXPECT_EQ(lines[0], kResumeIdleEvent);
-  EXPECT_EQ(lines[1], "{\"id\":null,\"err\":\"malformed request line: longer than the limit\"}");
-  EXPECT_EQ(lines[2], std::string("{\"id\":2,\"ok\":") + kAppInfo + "}");
+  const auto answers = answers_of(run);
+  ASSERT_EQ(answers.size(), 2U) << run.out.substr(0, 400);
+  EXPECT_EQ(answers[0], "{\"id\":null,\"err\":\"malformed request line: longer than the limit\"}");
+  EXPECT_EQ(answers[1], std::string("{\"id\":2,\"ok\":") + kAppInfo + "}");
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -77,17 +77,14 @@
   const ProgramRun run = drive(
       "{\"id\":1,\"command\":\"app_lifecycle_status\",\"args\":{}}\n"
       "{\"id\":2,\"command\":\"app_locale\",\"args\":{}}\n");
-  const auto lines = lines_of(without_traffic_samples(run.out));
-  ASSERT_EQ(lines.size(), 5U) << run.out;
-  EXPECT_EQ(lines[0], kResumeIdleEvent);
+  const auto answers = answers_of(run);
+  ASSERT_EQ(answers.size(), 2U) << run.out;
   // Nothing has changed the word yet. A first start follows the system's language, which names none
   // here, and leaves the choice to the page.
-  EXPECT_EQ(lines[1], "{\"id\":1,\"ok\":{\"generation\":0,\"phase\":\"open\"}}");
-  EXPECT_EQ(lines[2],
+  EXPECT_EQ(answers[0], "{\"id\":1,\"ok\":{\"generation\":0,\"phase\":\"open\"}}");
+  EXPECT_EQ(answers[1],
             "{\"id\":2,\"ok\":{\"preference\":\"system\",\"language\":\"en\",\"formatLocale\":\"en\","
             "\"selectionPending\":true}}");
-  EXPECT_EQ(lines[3], kClosingEvent);
-  EXPECT_EQ(lines[4], kQuitFeedbackEvent);
 }
 
 TEST(HeadlessDriver, EmptyInputQuitsAtOnce) {
